When a camera command has done its work, its text report names the camera by its label, but the JSON document identifies it by hardware address alone. The JSON should also give the camera's name and model, so scripts can tell which camera was changed without searching again.

DoneReport builds one Report for both output forms. The sentence starts with camera.Label(), which for a named camera is text like "camera 00:00:5e:00:53:01 (Door)". The fields identify the camera only through hardwareAddress, followed by action, done and the result values. A person reading the text form therefore sees the name, while a script reading the JSON has to map the address back to a name itself. The Camera passed in already holds both facts, the name in camera.name and the model in camera.info.modelName, so no further request is needed.

I add cameraName and modelName directly after hardwareAddress, so that the fields identifying the camera stay together. AddData fits better than Add because these are fields of the JSON document only, and the sentence already serves the text form. Putting the whole label into hardwareAddress would break scripts that use that value as an address. The existing keys keep their values and their relative order, but action and the fields after it move two places down.

camera.name is a std::string and can be passed as it is. modelName is a char array of 32 bytes inside a library record, and I do not want to rely on a terminating NUL there. A small helper, FieldText, takes the array by reference and stops at the first NUL or at the end of the array. Binding that reference is safe in the packed record because a char array has no alignment requirement. An empty field gives an empty string, so both keys are present for every camera. For a command that renames a camera, cameraName is whatever name the Camera object holds, which is probably the one from before the change, just as in the sentence.

For a camera named Door whose model field holds "Model-7" and then NULs, the JSON today goes from "hardwareAddress": "00:00:5e:00:53:01" straight to "action". With the change, "cameraName": "Door" and "modelName": "Model-7" stand between them. A model that fills all 32 bytes comes out as exactly 32 characters. A test should pin down both keys, the full-length model, an empty name and the unchanged sentence in text form. It still has to be checked that no command adds one of these two keys to its report itself.

@@ -2,8 +2,22 @@
 // argument, its run on one camera or a batch of them, and its report.
 #include "Commands.h"
 
+#include <algorithm>
+
 #include "ExitStatus.h"
 #include "Validation.h"
+
+namespace {
+
+// The text in a fixed-size field of a library record: up to its first NUL, or
+// the whole field when it has none.
+template <size_t Size>
+std::string FieldText(const char (&field)[Size])
+{
+    return std::string(field, std::find(field, field + Size, '\0'));
+}
+
+}  // namespace
 
 // Turns a parsed command line into work on one camera or on many. Run sends a single named camera
 // through Session::Resolve to RunOn; several cameras, a dry run or WantsBatch go to RunBatch,
@@ -98,6 +112,10 @@
     Report report;
     report.SetSentence(camera.Label() + ": " + sentence + ".");
     report.Add("hardwareAddress", "Hardware address", camera.mac);
+    // For JSON only: the sentence already names the camera to people. Both are as `camera`
+    // holds them, so a command that renames it does not show the new name here.
+    report.AddData("cameraName", camera.name);
+    report.AddData("modelName", FieldText(camera.info.modelName));
     report.Add("action", "Action", Name());
     report.Add("done", "Done", true);
     // The unary plus passes the value of the library's field, at least as wide as int, and not a
